The wheel tests for boxes without the focus only turn the wheel while a plain text box holds it. They say nothing about the focus being on another date box, number box or list, nor about a box that had the focus and lost it. In both cases a stray turn could silently change data. The month form of the date box is not tested at all. Please cover these situations: the window should scroll, no box should change its value and the focus should stay put. The month box should also step while it holds the focus.

The rule under test is that the wheel steps a date box, a number box or a drop-down list only while that box holds the keyboard focus. Anywhere else the wheel scrolls the window and the box keeps its value. The present test without the focus checks this for `fecha`, `lista` and `numero`, but it always calls `texto->setFocus(Qt::TabFocusReason)` first. The focus is therefore always on a `QLineEdit`, which is not one of the boxes the rule is about.

That leaves a gap where the rule matters most. Someone fills in the number, leaves the focus there and turns the wheel over the list to scroll on. An implementation that asked whether any such box has the focus, instead of whether the box under the pointer has it, would pass the present test and still change the list. One that sent the wheel to the focused box would also pass, because `texto` has no value for the wheel to step.

The present check has a second limit. It compares `Valor(w)` before and after the turn, so it looks only at the box under the wheel. If a turn over `lista` changed `numero`, nothing in that test would fail. With two boxes involved, the values of all of them have to be compared, so I add `Valores`, which joins what each box shows into one `QString`. A single string keeps the comparison in the same form as the `EXPECT_EQ` already used on `QString`.

The third gap is time. A filter could remember that a box was once given the focus and never forget it. To catch that, a box has to be focused, stepped by the wheel, then left, and the wheel turned over it again. The new case does this for each box, and it first asserts that the value really changed while the box had the focus. Without that assertion the later check could pass on a box that the wheel never steps at all.

The fourth gap is the month form of the date box. `CampoFecha` takes a display format, and with "MMM, yyyy" it documents its own click behaviour: a click selects the whole part it lands on, whereas in a whole date the first part is selected. The fixture only builds the default format. I add `mes` with that format and the same starting date as `fecha`, 15 December 2026, so it goes through the click and tabulator cases as well as the new ones.

Three loops spell out the same list of boxes, and a fourth box would have to be added to each of them. I put the list in `Cajas`, which returns a `std::vector<QWidget*>`, and let the loops use it. It returns a vector and not a `std::initializer_list` because the array behind a returned initializer list would no longer exist when the caller iterates over it. `SetUp` can call `Cajas` too, since by then all four pointers are set.

The sequence for a box without the focus is now needed in three tests, so it moves into `CompruebaQueDesplaza(w, foco)`. It keeps the order of the present test: set the focus, put the bar at 0, make `w` visible, read the bar, turn the wheel. The order matters, because the position has to be read after anything that might move the content. The helper keeps the check that the bar is below its maximum and adds an assertion that `foco` really has the focus before the wheel turns. The existing test calls it with `texto`, so it loses none of its checks and gains the comparison of all the values. The alternative, copying the block into each new test, would let the copies drift apart.

Take the wheel turned over `lista`, which starts on "dos", while `numero` holds 30 and the focus. The present lines never produce this situation, because the focus has already gone to `texto`. Under the new lines the joined text must contain "dos" and "30" both before and after, the bar must end above its starting position, and `numero->hasFocus()` must still be true. A wrong step in either box now shows up as a difference in the text.

For `mes`, the focused case starts in December 2026 and requires that the text differs after one turn. I do not assert which text comes out. A click in the centre may select the month or the year, depending on the width of the box, and the month's name depends on the locale. "It changed, and the window did not scroll" is what the rule promises. The date is set again before each pass, as the other boxes already are.

With four boxes, the test with the focus elsewhere covers twelve ordered pairs, skipping those where both are the same box, since there the wheel should step. Layout needs no special care: each box is still preceded by 300 pixels of spacing in a window 250 high, and the spacing after the last one leaves room to scroll. The trace needs some, because `fecha` and `mes` probably have the same class name. `Traza` therefore adds the object name, which `CampoFecha` probably sets from the name it receives.

I leave two things out. I do not pin the exact size of a step, since that depends on how far `RuedaRaton` turns the wheel, which is a matter for that fixture. I also do not test a window already scrolled to its end, because there the last box is out of view. The comment at the top states the rule, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The wheel steps a date box, a number box or a drop-down list only once a click or
 // the tabulator gave it the focus. Turned over one without the focus, it scrolls the
-// window that holds it, as over the window's background, and the box keeps its value.
+// window that holds it, as over the window's background, and the box keeps its value;
+// so too while another such box holds the focus, and again once the box has lost it.
 #include "core/ui/Controles.h"
 #include "core/ui/RuedaConFoco.h"
 #include "core/ui/VentanaDesplazable.h"
@@ -34,7 +35,9 @@
         lista->setCurrentIndex(1);
         numero = new QSpinBox(&ventana);
         numero->setValue(30);
-        for (QWidget* w : std::initializer_list<QWidget*>{fecha, lista, numero}) {
+        mes = CampoFecha(&ventana, QStringLiteral("T_MES"), QStringLiteral("MMM, yyyy"));
+        mes->setDate(QDate(2026, 12, 15));
+        for (QWidget* w : Cajas()) {
             l->addSpacing(300);
             l->addWidget(w);
         }
@@ -54,38 +57,62 @@
         return static_cast<QAbstractSpinBox*>(w)->text();
     }
 
+    // The boxes that the wheel steps only while they hold the focus.
+    std::vector<QWidget*> Cajas() const { return {fecha, mes, lista, numero}; }
+
+    // What all the boxes show, in one text.
+    QString Valores() const {
+        QString v;
+        for (QWidget* w : Cajas()) v += Valor(w) + QLatin1Char('|');
+        return v;
+    }
+
+    // Tells the boxes apart in a failure: the class and the name.
+    static std::string Traza(const QWidget* w) {
+        return w->metaObject()->className() + (" " + w->objectName().toStdString());
+    }
+
+    // Turns the wheel over w while foco holds the focus: the window scrolls, no box
+    // changes its value and the focus stays where it was.
+    void CompruebaQueDesplaza(QWidget* w, QWidget* foco) {
+        foco->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(foco->hasFocus());
+        barra->setValue(0);
+        ventana.findChild<QScrollArea*>()->ensureWidgetVisible(w);
+        const int antes = barra->value();
+        ASSERT_LT(antes, barra->maximum());
+        const QString valores = Valores();
+        RuedaRaton(w);
+        EXPECT_EQ(Valores(), valores);
+        EXPECT_GT(barra->value(), antes);
+        EXPECT_TRUE(foco->hasFocus());
+    }
+
     QWidget ventana;
     QLineEdit* texto = nullptr;
     QDateEdit* fecha = nullptr;
+    QDateEdit* mes = nullptr;  // a date box that shows only the month and the year
     QComboBox* lista = nullptr;
     QSpinBox* numero = nullptr;
     QScrollBar* barra = nullptr;
 };
 
 TEST_F(RuedaConFoco, SinElFocoLaRuedaDesplazaLaVentanaYNoCambiaElValor) {
-    for (QWidget* w : std::initializer_list<QWidget*>{fecha, lista, numero}) {
-        SCOPED_TRACE(w->metaObject()->className());
+    for (QWidget* w : Cajas()) {
+        SCOPED_TRACE(Traza(w));
         // The wheel does not give these boxes the focus, as Qt does by default.
         EXPECT_NE(w->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
         EXPECT_EQ(w->focusPolicy() & Qt::StrongFocus, Qt::StrongFocus);
-        texto->setFocus(Qt::TabFocusReason);
-        barra->setValue(0);
-        ventana.findChild<QScrollArea*>()->ensureWidgetVisible(w);
-        const int antes = barra->value();
-        ASSERT_LT(antes, barra->maximum());
-        const QString valor = Valor(w);
-        RuedaRaton(w);
-        EXPECT_EQ(Valor(w), valor);
-        EXPECT_GT(barra->value(), antes);
-        EXPECT_TRUE(texto->hasFocus());
+        CompruebaQueDesplaza(w, texto);
     }
 }
 
 TEST_F(RuedaConFoco, ConElFocoLaRuedaCambiaElValor) {
-    for (QWidget* w : std::initializer_list<QWidget*>{fecha, lista, numero}) {
+    for (QWidget* w : Cajas()) {
         for (const bool clic : {true, false}) {
-            SCOPED_TRACE(std::string(w->metaObject()->className()) + (clic ? " click" : " tab"));
+            SCOPED_TRACE(Traza(w) + (clic ? " click" : " tab"));
             fecha->setDate(QDate(2026, 12, 15));
+            mes->setDate(QDate(2026, 12, 15));
             lista->setCurrentIndex(1);
             numero->setValue(30);
             texto->setFocus(Qt::TabFocusReason);
@@ -109,4 +136,28 @@
     }
 }
 
+TEST_F(RuedaConFoco, ConElFocoEnOtraCajaLaRuedaDesplazaLaVentanaYNoCambiaNinguna) {
+    for (QWidget* foco : Cajas()) {
+        for (QWidget* w : Cajas()) {
+            if (w == foco) continue;
+            SCOPED_TRACE(Traza(w) + ", focus on " + Traza(foco));
+            CompruebaQueDesplaza(w, foco);
+        }
+    }
+}
+
+// What counts is the focus as the wheel turns, not that the box once had it.
+TEST_F(RuedaConFoco, PerdidoElFocoLaRuedaVuelveADesplazarLaVentana) {
+    for (QWidget* w : Cajas()) {
+        SCOPED_TRACE(Traza(w));
+        ventana.findChild<QScrollArea*>()->ensureWidgetVisible(w);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus());
+        const QString valor = Valor(w);
+        RuedaRaton(w);
+        ASSERT_NE(Valor(w), valor);
+        CompruebaQueDesplaza(w, texto);
+    }
+}
+
 }  // namespace
